When a lock held elsewhere causes a save or recovery to be refused, the message gives a process number only for an ordinary fcntl lock. Our own saves take open-file-description locks, so users just read "another process". A process that merely has a flock on the file can even be blamed instead. The refusal should give the holder's process number, program name and user, as far as the system shows them. It should also say when that process is stopped, and a refused save should then advise continuing or ending it. Where nothing can be learned, the present wording stays.

The refusal that `SetLocks` builds takes its description of the holder from `holderOf`. That function reads /proc/locks, compares the device and inode of each entry with the file, and returns "process N" for the first matching entry whose pid field is neither empty nor "-1". If no entry qualifies, it returns "another process".

The weakness follows from the kind of lock this program takes. The header says that `SetLocks` uses `F_OFD_SETLK`, and the kernel lists a lock of an open file description with -1 as its pid. So the commonest conflict, two instances of this program saving the same set, always ends in "another process". The user is then told to save again when that process has finished, without learning which process it is.

There is a second inaccuracy in the same loop. It reads the lock's `kind` but never looks at it, so an entry of kind FLOCK matches as well as one of kind POSIX. On a local file system a flock does not conflict with an fcntl lock, so a process that holds one is not what keeps the save out. If the refusal is to name the holder more fully, it must not name a bystander, so I accept only the POSIX and OFDLCK kinds.

The number for an OFDLCK entry can be found elsewhere in /proc. The kernel repeats a lock in /proc/<pid>/fdinfo/<fd> for the descriptor it is held on, as a line that starts with "lock:" and continues with the same words as /proc/locks. One parser, `parseLock`, can therefore serve both sources, and one function, `lockPlace`, can write the device and inode in the form that both use.

I considered having the saving process write its number somewhere, but that contradicts the design in the header: the folder holds no lock file, so that nobody can take such a name first. I also considered `F_OFD_GETLK`, but it reports -1 for the pid of exactly these locks. Searching fdinfo needs no cooperation from the holder, so it also works when the holder is a different program.

The search only makes sense once /proc/locks shows an OFDLCK entry for the file, so `holderOf` remembers that entry and calls `descriptionHolder` only if no POSIX entry gave a number. The search happens after the lock attempt has already failed, so a granted lock costs nothing extra. A refused recovery does pay for it, and the header promises that an open never waits. The search waits for no lock, though; it reads a bounded set of kernel files, and for an ordinary user mostly those of their own processes. I accept that cost for a message that names the holder.

To list /proc and each fdinfo folder I use `FilesIn`, which `held_folder.h` declares. It returns no names where a folder cannot be read, which is the right result for another user's process or for one that has just exited. Several processes can share one open file description after a fork. I sort the numbers and take the lowest, which is usually the parent that took the lock. Number wraparound can break that assumption, but the process named still shares the lock.

The program name, the user and the state all come from /proc/<pid>/status, in its Name, Uid and State fields. I prefer that to the owner of the /proc/<pid> folder, because the folder can appear to belong to root when a process is not dumpable. The first number in the Uid field is the real user id, and `OwnerName` already turns an id into a login name or "user <uid>". A process chooses its own name, so it goes through `platform::visibleText`, as the path in the same message does.

The stopped state deserves its own wording. A batch suspended from a terminal keeps its descriptors and so its lock, and it does not finish until someone continues it. The present advice, "save again when that process has finished", leads such a user nowhere. I treat only the state letter T as stopped; a lower-case t means a process halted under a debugger, which is probably a passing state.

Because the advice depends on the state, a single string is no longer enough to carry the holder out of `lockFile`. I introduce a small `Holder` struct and make `Locked::holder` an optional one. Today an empty string means that nobody kept the lock. An optional says that directly, and it still distinguishes a holder about whom nothing is known, which is an ordinary case here.

Take a file on device 8:1 with inode 1234, locked by an instance with number 4242 whose program name is batch and which runs as user 1001, an id without a login name. The /proc/locks entry has the kind OFDLCK, the pid -1 and the place 08:01:1234. At present the pid test rejects that entry, and the message says "is being saved by another process, which holds its set's lock". With the change it says "is being saved by another process (number 4242, batch, run by user 1001), which holds its set's lock".

If process 4242 holds an ordinary fcntl lock instead, the message today says "process 4242". It becomes "process 4242 (batch, run by user 1001)", and if the process is stopped the brackets end with ", stopped". In that case a refused write advises "continue or end that process, then save again; nothing was written". A refused recovery keeps its own sentence about opening the layer as it stands, since that remains true. I keep the opening words "process N" and "another process" on purpose, so that anything that recognises those phrases still finds them.

Several situations lead back to today's text. The holder may belong to another user whose fdinfo is closed to us, it may release the lock between the last attempt and the search, or the kernel may be too old to show locks in fdinfo. The file system may also report a device number through stat that differs from the one in the lock list. In each of these the number stays empty and the message says "another process" without brackets. If the number is known but the status file is unreadable, the brackets hold only what was learned, or are left out.

A test should have a child process hold an open-file-description lock on a file, shorten `SetLockWaitSeconds`, and check that the refusal contains the child's number and program name. The child has to open the file itself, because a description inherited from the test process would make the parent's number the likely answer. A second case stops the child with SIGSTOP and checks both the word "stopped" and the changed advice. A third lets one process hold a flock while another holds the real lock, and checks that the flock's owner is not named.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -41,21 +43,100 @@
     return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
 }
 
-// Who holds a lock on the file (device, inode) as the kernel lists it in /proc/locks: "process N" for
-// a lock of a process (an fcntl lock), else "another process" (an open file description's lock names
-// none).
-std::string holderOf(const Identity& file) {
+// The process that keeps a file locked, as far as /proc shows it to this user.
+struct Holder {
+    std::string pid;      // its number, "" when unknown
+    bool listed = false;  // /proc/locks gives the number itself (an fcntl lock)
+    std::string program;  // the name of its program, "" when unknown
+    std::string user;     // who runs it, "" when unknown
+    bool stopped = false; // stopped by a signal: it keeps the lock until it is continued or ended
+};
+
+// A lock as a line of /proc/locks gives it, or a "lock:" line of /proc/<pid>/fdinfo/<fd> after that
+// word.
+struct ListedLock {
+    std::string kind;  // POSIX (a process's fcntl lock), OFDLCK (an open file description's), FLOCK...
+    std::string pid;   // "-1" for an open file description's
+    std::string where; // the file, as lockPlace writes it
+};
+
+ListedLock parseLock(const std::string& text) {
+    ListedLock lock;
+    std::istringstream words(text);
+    std::string number, mode, access;
+    words >> number >> lock.kind >> mode >> access >> lock.pid >> lock.where;
+    return lock;
+}
+
+// The file (device, inode) as the kernel's lists of locks write it.
+std::string lockPlace(const Identity& file) {
+    char place[64];
+    std::snprintf(place, sizeof place, "%02x:%02x:%llu", major(static_cast<dev_t>(file.first)),
+                  minor(static_cast<dev_t>(file.first)), file.second);
+    return place;
+}
+
+// The number of the process whose open file description holds a lock at place, or "" when no process
+// this user may look into has it. /proc/locks names none, but the fdinfo of the descriptor shows it.
+std::string descriptionHolder(const std::string& place) {
+    std::vector<unsigned long> pids;
+    for (const std::string& entry : FilesIn("/proc")) {
+        const std::string name = entry.substr(entry.rfind('/') + 1);
+        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
+            pids.push_back(std::strtoul(name.c_str(), nullptr, 10));
+    }
+    // Forked processes share a description: the lowest number is usually the one that locked it.
+    std::sort(pids.begin(), pids.end());
+    for (const unsigned long pid : pids) {
+        const std::string number = std::to_string(pid);
+        for (const std::string& descriptor : FilesIn("/proc/" + number + "/fdinfo")) {
+            std::ifstream info(descriptor);
+            for (std::string line; std::getline(info, line);) {
+                if (line.compare(0, 5, "lock:") != 0) continue;
+                const ListedLock lock = parseLock(line.substr(5));
+                if (lock.kind == "OFDLCK" && lock.where == place) return number;
+            }
+        }
+    }
+    return "";
+}
+
+// Fills in what /proc/<pid>/status tells of the holder; what it does not tell stays unknown.
+void readStatus(Holder& holder) {
+    std::ifstream status("/proc/" + holder.pid + "/status");
+    for (std::string line; std::getline(status, line);) {
+        const std::string::size_type colon = line.find(":\t");
+        if (colon == std::string::npos) continue;
+        const std::string field = line.substr(0, colon);
+        const std::string value = line.substr(colon + 2);
+        if (field == "Name") holder.program = platform::visibleText(value);
+        if (field == "State") holder.stopped = !value.empty() && value[0] == 'T';
+        if (field == "Uid") // the real user id comes first
+            holder.user = OwnerName(static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10)));
+    }
+}
+
+// Who holds a lock on the file (device, inode) that keeps ours out: an fcntl lock's process as
+// /proc/locks lists it, else the process whose open file description has the lock. A flock does not
+// conflict with ours, so its process is not meant.
+Holder holderOf(const Identity& file) {
+    const std::string place = lockPlace(file);
+    Holder holder;
+    bool ofDescription = false;
     std::ifstream locks("/proc/locks");
-    char wanted[64];
-    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(static_cast<dev_t>(file.first)),
-                  minor(static_cast<dev_t>(file.first)), file.second);
     for (std::string line; std::getline(locks, line);) {
-        std::istringstream words(line);
-        std::string number, kind, mode, access, pid, where;
-        words >> number >> kind >> mode >> access >> pid >> where;
-        if (where == wanted && !pid.empty() && pid != "-1") return "process " + pid;
-    }
-    return "another process";
+        const ListedLock lock = parseLock(line);
+        if (lock.where != place) continue;
+        if (lock.kind == "OFDLCK") ofDescription = true;
+        if (lock.kind == "POSIX" && !lock.pid.empty() && lock.pid != "-1") {
+            holder.pid = lock.pid;
+            holder.listed = true;
+            break;
+        }
+    }
+    if (holder.pid.empty() && ofDescription) holder.pid = descriptionHolder(place);
+    if (!holder.pid.empty()) readStatus(holder);
+    return holder;
 }
 
 // Opens the file path leads to for writing, when it is a regular file; -1 when it is not there, is
@@ -85,10 +166,10 @@
 
 // The outcome of locking one file.
 struct Locked {
-    int fd = -1;        // the descriptor holding the lock
-    Identity file{};    // what it holds
-    bool none = false;  // nothing to lock there
-    std::string holder; // who kept it past the wait
+    int fd = -1;                  // the descriptor holding the lock
+    Identity file{};              // what it holds
+    bool none = false;            // nothing to lock there
+    std::optional<Holder> holder; // who kept it past the wait
 };
 
 // Locks the file path leads to, waiting until the deadline for another process's lock. A file that
@@ -138,6 +219,27 @@
     }
 }
 
+// The holder as a refusal names it: "process N" for an fcntl lock, else "another process", followed by
+// what is known of it in brackets.
+std::string holderText(const Holder& holder) {
+    std::string known;
+    const auto add = [&known](const std::string& part) {
+        known += (known.empty() ? "" : ", ") + part;
+    };
+    if (!holder.listed && !holder.pid.empty()) add("number " + holder.pid);
+    if (!holder.program.empty()) add(holder.program);
+    if (!holder.user.empty()) add("run by " + holder.user);
+    if (holder.stopped) add("stopped");
+    const std::string who = holder.listed ? "process " + holder.pid : "another process";
+    return known.empty() ? who : who + " (" + known + ")";
+}
+
+// What the user can do about a write that holder kept out.
+std::string writeAdvice(const Holder& holder) {
+    return holder.stopped ? "continue or end that process, then save again; nothing was written"
+                          : "save again when that process has finished; nothing was written";
+}
+
 } // namespace
 
 SetLocks::SetLocks(const std::vector<std::string>& files, Use use) {
@@ -158,13 +260,13 @@
     for (const auto& [identity, path] : keyed) {
         Locked locked = lockFile(path, until);
         if (locked.none) continue;
-        if (!locked.holder.empty()) {
+        if (locked.holder) {
             refused_ =
-                "The file " + platform::visibleText(path) + " is being saved by " + locked.holder +
+                "The file " + platform::visibleText(path) + " is being saved by " + holderText(*locked.holder) +
                 ", which holds its set's lock (waited " +
                 std::to_string(static_cast<int>(use == Use::Write ? SetLockWaitSeconds : 0)) + " seconds): " +
                 (use == Use::Write
-                     ? "save again when that process has finished; nothing was written"
+                     ? writeAdvice(*locked.holder)
                      : "the layer is opened as it stands, and what that save left is its own to finish");
             if (use == Use::Write) NoteSaveFailure(refused_);
             break;
